In dangerSpots, the order in which directions are tried is hard to follow. It is spread over a temporary list of angles, two nested brace-less loops over inline lists and repeated M_PI arithmetic, and M_PI is not standard C++. Make the order of sides and tilts readable at a glance without relying on that macro. The returned spots and their order must stay exactly as they are, because that order is a preference.

dangerSpots does one simple thing: it goes through a fixed sequence of directions and keeps the spots that view.holds accepts. The present code hides this. It first fills a vector called angles with two seeded directions, then extends it through two nested range-for loops without braces, each over an inline initializer list. Only after that does a third loop turn angles into spots. The opposite side is never named; it appears as side + M_PI in three separate expressions. M_PI itself is a common extension of the maths header and not part of the C++ standard, so this function depends on a macro that some compilers provide only on request.

I want the body to read as the sequence it is. A small local lambda takes an angle, computes the spot and appends it if the view holds it. The two seeded directions and the four mirrored ones then become plain calls in the order they are tried, and the angles vector is no longer needed. The opposite side gets a name, otherSide, and the eight fixed turns move to a named array beside the other constants, with a comment saying what they are. I prefer a local pi constant to std::numbers::pi, because that needs C++20 and nothing here tells me the build uses it. Writing the turns in degrees would read well too, but the conversion could change the last bits of a coordinate.

The order must not move. LevelPartLayout.cpp calls dangerSpots with a distance from safeDangerDistance, and it probably takes the first spot that suits it, so a reordering could change generated levels. The arithmetic keeps its grouping as well: side + M_PI - turn already evaluates as (side + M_PI) - turn, which is what otherSide - turn computes. The constant carries enough digits to give the same double as the usual M_PI definition.

Take a view centred on 0, 0 with half width 280 and half height 200, a distance of 250 and a seedAngle of 0. Then side and tilt are both 0, and the first two spots are at about (250, 0) and (-250, 0), under the present code and the new code alike. The turn of 0 yields those two positions twice more; I leave these repeats alone, since dropping them would change the result. A turn of a quarter of pi gives offsets of about 177 both ways and is held, while a third of pi reaches about 217 vertically and is rejected. Of 34 directions, 26 spots remain in both versions. With a seedAngle of pi, side becomes pi and the first spot is near (-250, 0) instead.

A test should pin down the count and the leading spots for these two seeds, plus one seed with a real tilt, so that the mirrored sign of the second direction is covered. The function's signature stays as it is, so callers need no change. LevelPartLayout.cpp uses M_PI itself, so this removes the dependency only from this function, not from the whole tool.

@@ -25,6 +25,13 @@
 const double kSharedHalfW = 480, kSharedHalfH = 360;
 const double kSharedMargin = 100;
 
+// Spelled out, as M_PI is not part of standard C++.
+const double kPi = 3.14159265358979323846;
+// The turns off level tried for a danger after the seed's own tilt: level
+// first, then steeper, up to straight above and below the goo.
+const double kTurnsOffLevel[] = {0,       kPi / 12, kPi / 8, kPi / 6,
+                                 kPi / 5, kPi / 4,  kPi / 3, kPi / 2};
+
 // A goo's width.
 double gooWidth(double area) { return 1.75 * std::sqrt(area); }
 
@@ -51,19 +58,24 @@
 }
 
 std::vector<ViewSpot> dangerSpots(const StartViewBox &view, double distance, double seedAngle) {
+  std::vector<ViewSpot> spots;
+  const auto addIfInView = [&](double angle) {
+    const ViewSpot at{view.cx + distance * std::cos(angle), view.cy + distance * std::sin(angle)};
+    if (view.holds(at.x, at.y))
+      spots.push_back(at);
+  };
   // The seed picks a side and a tilt of up to 30 degrees off level; then
   // the other side, and steeper and flatter tilts.
-  const double side = std::cos(seedAngle) >= 0 ? 0 : M_PI;
+  const double side = std::cos(seedAngle) >= 0 ? 0 : kPi;
+  const double otherSide = side + kPi;
   const double tilt = std::asin(std::sin(seedAngle)) / 3;
-  std::vector<double> angles = {side + tilt, side + M_PI - tilt};
-  for (double turn : {0.0, M_PI / 12, M_PI / 8, M_PI / 6, M_PI / 5, M_PI / 4, M_PI / 3, M_PI / 2})
-    for (double a : {side + turn, side + M_PI - turn, side - turn, side + M_PI + turn})
-      angles.push_back(a);
-  std::vector<ViewSpot> spots;
-  for (double a : angles) {
-    const ViewSpot at{view.cx + distance * std::cos(a), view.cy + distance * std::sin(a)};
-    if (view.holds(at.x, at.y))
-      spots.push_back(at);
+  addIfInView(side + tilt);
+  addIfInView(otherSide - tilt);
+  for (double turn : kTurnsOffLevel) {
+    addIfInView(side + turn);
+    addIfInView(otherSide - turn);
+    addIfInView(side - turn);
+    addIfInView(otherSide + turn);
   }
   return spots;
 }
